When the spin edit holds typed text that has not been committed yet, stepping ignores it. With limits of 0 to 100, a value of 50 and "500" in the field, Down jumps to 49, although leaving the field would give 100. The arrows are also enabled or disabled by the old value, so Up can be dead while the field shows a number below the minimum. Stepping, and the enabled state of the arrows, should start from the value that ending the edit at that moment would commit. Text that is not a number should keep stepping from the current value.

The control keeps its number in FValue, and the line edit only shows it. While the user types, TextEdited copies a number into FValue only when it parses and Limited leaves it unchanged. Anything else waits until EditingFinished passes the text through fixup and commits the result. So there is a period in which the field shows one number and FValue holds an older one. That is intended for typing, but stepping does not take it into account.

stepBy adds the increment to FValue without looking at the line edit, and SetValue then replaces the typed text with the result. Take limits of 0 to 100 and a user who types "500". TextEdited takes 5 and then 50, but refuses 500, so FValue stays at 50. A step of -1 with increment 1 now gives 49. If the user pressed Enter instead, the value would become 100. The same text therefore means two different numbers, depending on which key comes next.

stepEnabled has the same fault, and there it can block the step altogether. With limits of 100 to 200, a value of 200 and "1" in the field, FValue < FMaxValue is false, so Up is disabled. Yet "1" would be committed as 100, from where Up is the only direction that makes sense. Correcting stepBy alone would not help here, because the base class should consult stepEnabled before it steps on a key or an arrow click.

The rule I want is that a step starts from the value that the end of editing would commit for the present text. EditingFinished already works that value out: it runs fixup on a copy of the text and parses the result. I move this into one helper in the anonymous namespace and let stepBy, stepEnabled and EditingFinished all use it. fixup and GetValue are public, so the helper needs only a reference to the control and the text, and the class declaration stays as it is.

The obvious alternative is to call EditingFinished at the top of stepBy. It would produce the right number, but it commits first and steps afterwards, so valueChanged could go out twice for one key press: once for 100 and once for 99. Listeners that move a cursor or read from a disk would do work for a position that nobody asked for. Computing the start without storing it leaves a single SetValue call, which signals at most once. Besides, stepEnabled is const and may be called during painting, so it must not commit anything.

With the new rule, "500" under limits of 0 to 100 starts at 100, and a step of -1 gives 99. The "1" under limits of 100 to 200 starts at 100, so Up is enabled and gives 101, while Down is disabled. If the stepped result happens to equal FValue, for example a value of 101 with "1" in the field and a step up, SetValue shows 101 again, and no signal is raised because the value has not changed.

One consequence deserves a mention. With "500" in the field and a maximum of 100, Up becomes disabled, because 100 is already the top. Pressing it should leave the text alone until editing ends. That matches what the arrow would show after a commit, and I prefer it to a special case that treats pending text as a reason to enable both directions. A direct call of stepBy(1) still goes through SetValue and ends at 100.

Empty text or a lone minus sign does not parse, so the start is the current value, exactly as stepping behaves today. When the text already matches FValue, the start equals FValue too, so ordinary stepping gives the same results as before. Without limits, stepEnabled returns both directions before it reaches the comparison, and TextEdited takes any number that parses, so no number is left waiting there.

Because the arrows now depend on the text, they have to be repainted when pending text changes, even though FValue does not. TextEdited returns early in that case, so I call update() before the early return. Doing it for every user edit also covers the way back from "1000" to "100", where the number equals FValue and the function returns early as well. The repaint is cheap next to a keystroke.

In EditingFinished, an unparsable result now leads to SetValue with the current value, which shows that value again, so the separate ShowValue call is no longer needed. Tests should type "500" under the default limits and expect 99 after stepBy(-1), with one signal for the step. They should also set limits of 100 to 200 and a value of 200, type "1", press Up and expect 101. A third case should clear the field and check that a step still starts from the current value.

@@ -4,6 +4,8 @@
  * arithmetic), and through typing. While typing, TextEdited takes a complete in-range number at
  * once, and EditingFinished fixes up the text and commits it. The limits apply only while the
  * maximum lies above the minimum; otherwise any 64-bit value passes.
+ * Text that still waits for the end of editing counts for stepping too: stepBy and stepEnabled
+ * start from the value that EditingFinished would commit for it.
  */
 #include "ui/views/spinedit64.h"
 
@@ -29,6 +31,17 @@
   if (__builtin_mul_overflow(a, b, &r))
     return ((a < 0) != (b < 0)) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return r;
+}
+// The value that the end of editing would commit for the text. A number is clamped into the limits,
+// and text that does not parse gives the current value. With limits of 100 to 200 and a value of
+// 200, "1" gives 100 and an empty text gives 200.
+int64_t ValueToCommit(const TCustomSpinEdit64& edit, const QString& text) {
+  QString t = text;
+  edit.fixup(t);
+  bool ok = false;
+  const qlonglong v = t.toLongLong(&ok);
+  // fixup is virtual, so its result is checked before it is trusted.
+  return ok ? v : edit.GetValue();
 }
 }  // namespace
 
@@ -88,9 +101,13 @@
 
 void TCustomSpinEdit64::stepBy(int steps) {
   if (isReadOnly()) return;
-  // Value 10, increment 5 and -3 steps give 10 + (-15) = -5, which the default limits of 0 to 100
+  // The step starts from what the edit shows, even if TextEdited has not taken it. With limits of
+  // 0 to 100, a typed "500" starts at 100, and one step down gives 99. The start is not committed
+  // on its own, so a step signals at most once.
+  const int64_t start = ValueToCommit(*this, lineEdit()->text());
+  // Start 10, increment 5 and -3 steps give 10 + (-15) = -5, which the default limits of 0 to 100
   // clamp to 0.
-  SetValue(SaturatingAdd(FValue, SaturatingMul(FIncrement, steps)));
+  SetValue(SaturatingAdd(start, SaturatingMul(FIncrement, steps)));
   lineEdit()->selectAll();
 }
 
@@ -99,8 +116,11 @@
   // Without limits, both directions are always enabled.
   if (FMaxValue <= FMinValue) return StepUpEnabled | StepDownEnabled;
   StepEnabled e = StepNone;
-  if (FValue < FMaxValue) e |= StepUpEnabled;
-  if (FValue > FMinValue) e |= StepDownEnabled;
+  // The same start as in stepBy. Otherwise a value at the maximum would block the step up from a
+  // typed number below the minimum.
+  const int64_t start = ValueToCommit(*this, lineEdit()->text());
+  if (start < FMaxValue) e |= StepUpEnabled;
+  if (start > FMinValue) e |= StepDownEnabled;
   return e;
 }
 
@@ -128,6 +148,8 @@
 void TCustomSpinEdit64::TextEdited(const QString& text) {
   bool ok = false;
   const qlonglong v = text.trimmed().toLongLong(&ok);
+  // The arrows follow the text, so they are repainted even when the value stays as it is.
+  update();
   // Only a complete, allowed number is taken while typing; the rest waits for the end of editing.
   if (!ok || Limited(v) != v || v == FValue) return;
   FValue = v;
@@ -136,12 +158,8 @@
 }
 
 void TCustomSpinEdit64::EditingFinished() {
-  QString t = lineEdit()->text();
-  fixup(t);
-  bool ok = false;
-  const qlonglong v = t.toLongLong(&ok);
-  if (ok) SetValue(v);
-  ShowValue();
+  // SetValue shows the value even when it is unchanged, so stray text is replaced here as well.
+  SetValue(ValueToCommit(*this, lineEdit()->text()));
 }
 
 void TCustomSpinEdit64::focusOutEvent(QFocusEvent* event) {
